The app manager tests check remote settings and a loaded banner only as googleplay, so a mistake in the amazon or apple build could pass unnoticed. The store table also leaves out googleplay in debug and the mediation partner's identifier.

The ads themselves are thinly covered. Please check:
- that each kind of catalogue choice counts towards pacing
- what a choice does while the interstitial is still loading
- settings values of the wrong type
- banner heights at in-between densities
- a banner that is switched off
- that the banner goes away with the flow controller

Existing checks should stay.

The remote settings test is the clearest weakness. Its table holds only a file, a banner flag and an interval, and the scene is built from the file alone, so every case runs as the default store, googleplay. The one amazon key in the table is there to be ignored. Nothing shows that an amazon or apple build obeys its own switch, and for those builds a wrong prefix would leave all four cases green.

I give each case a store. Take a file with `amazon_has_banner` false and `amazon_interstitial_in_offset` 4. Under the present lines such a file could only be read by a googleplay scene, which ignores both keys and keeps true and 6. With the store set to amazon, the expected result is false and 4. That the key is the store name followed by a fixed ending is my inference from the googleplay and amazon keys already in the table, and it is probably how the controller builds it.

For apple I put googleplay's values and apple's own into the same file, with opposite banner switches and with intervals 3 and 2. The test then expects false and 2. A case holding only foreign keys would have rested on apple sharing googleplay's defaults, and I would rather not assume that.

Two more cases concern a malformed file. A JSON array parses but is not an object, and the settings service treats that as unreadable and holds no values. A banner switch of 0 and an interval of 2.5 sit in a valid object but have the wrong types, and the service then hands back the caller's default. Both cases should therefore end at true and 6, the same as the existing missing-file case.

Running other stores through this loop affects the listener counts at its end, which are fixed at one today. Amazon never registers for push, so its counts must be 0 while the others stay at 1. I work out the expected count from the case's store, which keeps the check as strict as before for googleplay. In the amazon push test I also require the token to be empty, because the service makes one only when a first listener registers.

The same loop checks the interstitial's unit identifier but not the banner's. A banner requested with the interstitial's identifier would pass. I compare the banner's identifier with the one selected for the run whenever a banner exists. The comment that speaks of all four cases has to change as well, since there are now eight.

The store table for identifiers has two holes. Debug is tried for amazon, apple and an unknown store, but not for googleplay, which is the default build. The mediation partner's identifier is also selected per store, yet the table does not look at it. I add the googleplay debug row and a fourth identifier column. The comment there already says that debug replaces only the two ad unit identifiers, so the partner's stays the store's own in debug and is empty for the unknown store. I also compare the app identifier that the ad service received with the selected one.

On pacing, the class promises that each of five setters counts one choice, but the table of intervals drives only `SetColor`, and the test after it only `SetPattern`. A setter that forgot to count would go unnoticed. With an interval of 10 and a counter starting at 1, five different choices must leave it at 2, 3, 4, 5 and 6 in turn. The interval is high enough that no choice is due. I pass a null item to each, as the existing calls do, so that only the counting is exercised.

The other pacing gap is the time between loads. The existing loop waits for a load before the first choice and again after each close, so a choice never meets an ad that is not ready. I use interval 0, where every choice is due, and choose one frame before the first load completes. Nothing may show, and the counter must read 1. After a full load time the ad must be loaded, and the next choice must show it.

I then follow that ad through its close. While it shows, it is spent, so `isLoaded()` is false. A frame after the close, the card is gone and the replacement is still loading, and after the load time it is ready. I read `s.app->interstitial` afresh at each step and do not compare pointers, because whether the controller reloads the same object or makes a new one is its own business.

For the banner's height, the present table uses only 160 and 320 dpi and the missing densities, so a scale that is not a whole number is never tried. At 240 dpi, 1080 px is exactly 720 units, which gives 50 units and then 75 px, while 1081 px passes the limit and gives 135 px. The lower limit falls at 600 px in the same way, with 48 px on it and 75 px just above. At 120 dpi, 720 px is 960 units and gives 67.5 px. An implementation that rounded the scale would fail on these rows.

In the test that raises the panels, the room is compared with `getBannerHeight()`, but nothing ties that number to the banner on screen. If the two drifted apart, the banner would cover a panel or leave a gap. I check that the banner reports height 0 and no view one frame before it loads, and afterwards a height equal to `h`, which is 90. A separate test then repeats the 180 canvas units of room for each of the three stores, with and without debug. It names the store's banner switch as true so that it does not lean on a default.

The test for a banner that never loads covers only the unknown store. A switch turned off from the server is a different route to the same outcome, since no banner is requested at all. I run both through one loop and keep the existing checks, adding the hidden panel and the absence of a `HouseBanner` object.

The last gap is the end of the controller's life. The banner's view belongs to the runtime, so it could outlive the component that asked for it. I load a banner, destroy the controller and expect `HouseBanner` to be gone. Destruction waits for the end of a frame and the view is probably released only at that point, so I allow a second frame for the view itself. I considered moving the store loops into shared helpers, but each loop sets up and checks something different, and the tests read better with their own values beside them.

@@ -1,7 +1,9 @@
 // The flow controller's start-up and services: the records of a first start,
 // the open counter and the start gate, store and debug identifiers, remote
 // settings (banner switch, pacing interval, version lock), interstitial
-// pacing, push registration, the banner and the room made for it.
+// pacing and reloading, push registration, the banner and the room made for
+// it. Identifiers, remote settings and the banner's room are checked for the
+// googleplay, amazon and apple builds alike.
 #include "app/app_manager.h"
 
 #include <gtest/gtest.h>
@@ -103,24 +105,28 @@
     struct Case {
         std::string store;
         bool debug;
-        Id app, banner, interstitial;  // the configured identifiers expected; null for none
+        Id app, banner, interstitial, partner;  // the configured identifiers expected; null: none
     };
     // Debug replaces only the two ad unit identifiers with the platform's test ones, while the app
-    // identifier stays the store's own. Amazon takes the Android test units and Apple the iOS
-    // ones. A store that is not recognised gets nothing, even in debug.
+    // identifier and the mediation partner's stay the store's own. Googleplay and amazon take the
+    // Android test units and apple the iOS ones. A store that is not recognised gets nothing, even
+    // in debug.
     const Case cases[] = {
         {"googleplay", false, &AppManager::googleplayAdmobAppId,
          &AppManager::googleplayAdmobBannerAdUnitId,
-         &AppManager::googleplayAdmobInterstitialAdUnitId},
+         &AppManager::googleplayAdmobInterstitialAdUnitId, &AppManager::googleplayMopubAdUnitId},
         {"amazon", false, &AppManager::amazonAdmobAppId, &AppManager::amazonAdmobBannerAdUnitId,
-         &AppManager::amazonAdmobInterstitialAdUnitId},
+         &AppManager::amazonAdmobInterstitialAdUnitId, &AppManager::amazonMopubAdUnitId},
         {"apple", false, &AppManager::appleAdmobAppId, &AppManager::appleAdmobBannerAdUnitId,
-         &AppManager::appleAdmobInterstitialAdUnitId},
+         &AppManager::appleAdmobInterstitialAdUnitId, &AppManager::appleMopubAdUnitId},
+        {"googleplay", true, &AppManager::googleplayAdmobAppId,
+         &AppManager::androidTestBannerAdUnitId, &AppManager::androidTestInterstitialAdUnitId,
+         &AppManager::googleplayMopubAdUnitId},
         {"amazon", true, &AppManager::amazonAdmobAppId, &AppManager::androidTestBannerAdUnitId,
-         &AppManager::androidTestInterstitialAdUnitId},
+         &AppManager::androidTestInterstitialAdUnitId, &AppManager::amazonMopubAdUnitId},
         {"apple", true, &AppManager::appleAdmobAppId, &AppManager::iosTestBannerAdUnitId,
-         &AppManager::iosTestInterstitialAdUnitId},
-        {"sideload", true, nullptr, nullptr, nullptr},
+         &AppManager::iosTestInterstitialAdUnitId, &AppManager::appleMopubAdUnitId},
+        {"sideload", true, nullptr, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         ShellScene s({.store = c.store, .debug = c.debug});
@@ -132,6 +138,9 @@
         EXPECT_EQ(a.admobAppId, expected(c.app)) << c.store;
         EXPECT_EQ(a.admobBannerAdUnitId, expected(c.banner)) << c.store << " debug " << c.debug;
         EXPECT_EQ(a.admobInterstitialAdUnitId, expected(c.interstitial)) << c.store;
+        EXPECT_EQ(a.mopubAdUnitId, expected(c.partner)) << c.store << " debug " << c.debug;
+        // The selection is of use only if it is what the ad service was really started with.
+        EXPECT_EQ(Services::of(s.h.runtime()).ads.appId(), expected(c.app)) << c.store;
         // Without this check, a configured banner identifier that was itself empty would match an
         // empty result and the comparison above would prove nothing.
         EXPECT_FALSE(a.admobBannerAdUnitId.empty() && c.banner) << c.store;
@@ -188,28 +197,45 @@
 
 TEST(RemoteSettings, TheirArrivalSetsBannerAndPacingAndRequestsTheAdsOnce) {
     struct Case {
+        std::string store;
         std::string file;
         bool banner;
         int interval;
     };
-    // The scenes here run as googleplay, so the amazon switch in the third case is ignored and the
-    // banner keeps its default of true, while the interval of -1 is taken as given. Text that
-    // cannot be parsed leaves both defaults, just as a missing file does.
+    // Each store reads the keys that carry its own name. In the third case googleplay ignores the
+    // amazon switch and the banner keeps its default of true, while the interval of -1 is taken as
+    // given. Text that cannot be parsed leaves both defaults, just as a missing file does, and so
+    // do JSON that is no object and values of the wrong type.
     const Case cases[] = {
-        {"", true, 6},  // no file: the defaults
-        {"{\"googleplay_has_banner\": false, \"googleplay_interstitial_in_offset\": 3}", false, 3},
-        {"{\"amazon_has_banner\": false, \"googleplay_interstitial_in_offset\": -1}", true, -1},
-        {"not json", true, 6},
+        {"googleplay", "", true, 6},  // no file: the defaults
+        {"googleplay",
+         "{\"googleplay_has_banner\": false, \"googleplay_interstitial_in_offset\": 3}", false, 3},
+        {"googleplay",
+         "{\"amazon_has_banner\": false, \"googleplay_interstitial_in_offset\": -1}", true, -1},
+        {"googleplay", "not json", true, 6},
+        {"googleplay", "[1, 2]", true, 6},
+        {"googleplay",
+         "{\"googleplay_has_banner\": 0, \"googleplay_interstitial_in_offset\": 2.5}", true, 6},
+        {"amazon",
+         "{\"amazon_has_banner\": false, \"amazon_interstitial_in_offset\": 4}", false, 4},
+        // Both stores' keys in one file, with different values: apple's own are the ones taken.
+        {"apple",
+         "{\"googleplay_has_banner\": true, \"googleplay_interstitial_in_offset\": 3, "
+         "\"apple_has_banner\": false, \"apple_interstitial_in_offset\": 2}",
+         false, 2},
     };
     for (const Case& c : cases) {
-        ShellScene s({.remoteSettings = c.file});
+        ShellScene s({.store = c.store, .remoteSettings = c.file});
         EXPECT_EQ(s.app->remoteSettingsInterstitialInOffset, 0) << "nothing before they arrive";
         s.h.frames(RemoteSettings::kCompletionFrames);
         EXPECT_EQ(s.app->remoteSettingsHasBanner, c.banner) << c.file;
         EXPECT_EQ(s.app->remoteSettingsInterstitialInOffset, c.interval) << c.file;
         // The banner object exists only when the switch allows it, but the interstitial is
-        // requested in all four cases, even with pacing at -1.
+        // requested in every case, even with pacing at -1.
         EXPECT_EQ(s.app->bannerView != nullptr, c.banner) << c.file;
+        if (s.app->bannerView) {
+            EXPECT_EQ(s.app->bannerView->adUnitId(), s.app->admobBannerAdUnitId) << c.file;
+        }
         ASSERT_NE(s.app->interstitial, nullptr);
         EXPECT_EQ(s.app->interstitial->adUnitId(), s.app->admobInterstitialAdUnitId);
 
@@ -221,8 +247,10 @@
             s.h.frames(RemoteSettings::kCompletionFrames);
         }
         EXPECT_EQ(s.app->interstitial.get(), first);
-        EXPECT_EQ(services.push.tokenListenerCount(), 1u);
-        EXPECT_EQ(services.push.messageListenerCount(), 1u);
+        // Amazon does not register for push at all, however often the settings arrive.
+        const size_t listeners = c.store == "amazon" ? 0u : 1u;
+        EXPECT_EQ(services.push.tokenListenerCount(), listeners) << c.store;
+        EXPECT_EQ(services.push.messageListenerCount(), listeners) << c.store;
     }
 }
 
@@ -241,6 +269,8 @@
         s.settle();
         EXPECT_EQ(Services::of(s.h.runtime()).push.tokenListenerCount(), 0u);
         EXPECT_EQ(Services::of(s.h.runtime()).push.messageListenerCount(), 0u);
+        // The service makes a token when a first listener registers, so none was ever there.
+        EXPECT_TRUE(Services::of(s.h.runtime()).push.token().empty());
     }
     // Info logging is a global switch, so a scope object turns it off again however the test ends.
     // It is declared before the scene, so the lines logged during start-up are captured too.
@@ -319,6 +349,52 @@
     }
 }
 
+TEST(InterstitialPacing, EachKindOfChoiceCountsOne) {
+    using Choice = void (AppManager::*)(const Info*);
+    const Choice choices[] = {&AppManager::SetPart, &AppManager::SetPattern,
+                              &AppManager::SetBackground, &AppManager::SetColor,
+                              &AppManager::SetPredefineShap};
+    // The interval is out of reach of five choices, so the counter only ever rises here.
+    ShellScene s({.remoteSettings = "{\"googleplay_interstitial_in_offset\": 10}"});
+    s.h.frames(RemoteSettings::kCompletionFrames);
+    int counter = 1;
+    for (Choice choice : choices) {
+        (s.app->*choice)(nullptr);
+        ++counter;
+        EXPECT_EQ(s.store().getInt(AppManager::kInterstitialOffsetKey, 0), counter)
+            << "choice number " << counter - 1;
+    }
+}
+
+TEST(InterstitialPacing, AChoiceDueWhileTheAdLoadsShowsNothingAndALaterOneDoes) {
+    // With an interval of 0 every choice is due, so only the state of the ad decides.
+    ShellScene s({.remoteSettings = "{\"googleplay_interstitial_in_offset\": 0}"});
+    s.h.frames(RemoteSettings::kCompletionFrames + AdService::kInterstitialLoadFrames - 1);
+    ASSERT_NE(s.app->interstitial, nullptr);
+    EXPECT_FALSE(s.app->interstitial->isLoaded()) << "one frame short of the load";
+    s.app->SetColor(nullptr);
+    EXPECT_FALSE(s.app->interstitial->isShowing());
+    EXPECT_EQ(s.app->interstitial->view(), nullptr);
+    EXPECT_EQ(s.store().getInt(AppManager::kInterstitialOffsetKey, 0), 1);
+
+    s.h.frames(1 + AdService::kInterstitialLoadFrames);
+    EXPECT_TRUE(s.app->interstitial->isLoaded());
+    s.app->SetColor(nullptr);
+    EXPECT_TRUE(s.app->interstitial->isShowing());
+    EXPECT_NE(s.app->interstitial->view(), nullptr);
+    EXPECT_FALSE(s.app->interstitial->isLoaded()) << "a shown interstitial is spent";
+
+    // The closed notification comes on the next frame and starts the next load. The ad is read
+    // from the controller each time, since the replacement may be another object.
+    s.app->interstitial->close();
+    s.h.frame();
+    EXPECT_FALSE(s.app->interstitial->isShowing());
+    EXPECT_EQ(s.app->interstitial->view(), nullptr);
+    EXPECT_FALSE(s.app->interstitial->isLoaded()) << "the replacement is still loading";
+    s.h.frames(AdService::kInterstitialLoadFrames);
+    EXPECT_TRUE(s.app->interstitial->isLoaded());
+}
+
 TEST(InterstitialPacing, BeforeTheRemoteSettingsEveryChoiceStartsTheCountAgain) {
     ShellScene s;
     // Until the settings arrive the interval is 0, so a counter of 4 already counts as having
@@ -345,6 +421,8 @@
     const Case cases[] = {
         {1920, 160, 90}, {960, 160, 90},   {721, 160, 90},   {720, 160, 50}, {401, 160, 50},
         {400, 160, 32},  {1920, 320, 180}, {1440, 320, 100}, {1920, 0, 90},  {960, -5, 90},
+        // Scales of 1.5 and 0.75: both limits from either side, and a height of half a pixel.
+        {1081, 240, 135}, {1080, 240, 75}, {601, 240, 75}, {600, 240, 48}, {720, 120, 67.5f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(AppManager::getBannerHeight(c.height, c.dpi), c.expected)
@@ -359,11 +437,18 @@
     // panels.
     s.h.frames(RemoteSettings::kCompletionFrames + AdService::kBannerLoadFrames - 1);
     EXPECT_FALSE(s.app->didAddBannerOffset) << "not before it has loaded";
+    ASSERT_NE(s.app->bannerView, nullptr);
+    EXPECT_EQ(s.app->bannerView->heightPixels(), 0.0f);
+    EXPECT_EQ(s.app->bannerView->view(), nullptr);
     EXPECT_EQ(s.bottomPanel->rectT->offsetMin().y, before);
     s.h.frame();
     ASSERT_TRUE(s.app->bannerView->isLoaded());
     const float h = s.app->getBannerHeight();
     EXPECT_EQ(h, 90.0f) << "960 pixels at 160 dpi";
+    // The room is worked out by the controller and the banner is drawn by the ad service, so the
+    // two heights have to agree.
+    EXPECT_EQ(s.app->bannerView->heightPixels(), h);
+    EXPECT_NE(s.app->bannerView->view(), nullptr);
     // The 540-wide screen shows the 1080-wide canvas at half size: the banner's
     // 90 pixels are 180 canvas units of room.
     ASSERT_FLOAT_EQ(ui::rootCanvasOf(s.bottomPanel->object())->scaleFactor(), 0.5f);
@@ -389,14 +474,55 @@
     EXPECT_EQ(s.bottomPanel->rectT->offsetMin().y, before) << "not made again in this run";
 }
 
+TEST(Banner, EachStoreBuildMakesTheSameRoomForItsOwnBanner) {
+    for (const char* store : {"googleplay", "amazon", "apple"}) {
+        for (bool debug : {false, true}) {
+            // The switch is given outright, so the test does not rest on any store's default.
+            ShellScene s({.store = store,
+                          .debug = debug,
+                          .remoteSettings = "{\"" + std::string(store) + "_has_banner\": true}"});
+            const float before = s.bottomPanel->rectT->offsetMin().y;
+            s.h.frames(RemoteSettings::kCompletionFrames + AdService::kBannerLoadFrames);
+            ASSERT_NE(s.app->bannerView, nullptr) << store << " debug " << debug;
+            EXPECT_TRUE(s.app->bannerView->isLoaded()) << store << " debug " << debug;
+            EXPECT_EQ(s.app->bannerView->adUnitId(), s.app->admobBannerAdUnitId) << store;
+            EXPECT_TRUE(s.app->didAddBannerOffset) << store << " debug " << debug;
+            // 90 pixels on a canvas shown at half size.
+            EXPECT_EQ(s.bottomPanel->rectT->offsetMin().y, before + 180.0f) << store;
+        }
+    }
+}
+
 TEST(Banner, ABannerThatNeverLoadsMovesNothing) {
-    ShellScene s({.store = "sideload"});  // no identifiers: nothing can be served
-    const float before = s.bottomPanel->rectT->offsetMin().y;
-    // The wait runs five frames past the moment a served banner would have loaded, so the unmoved
-    // panel is not just a matter of checking too early.
-    s.h.frames(RemoteSettings::kCompletionFrames + AdService::kBannerLoadFrames + 5);
-    EXPECT_FALSE(s.app->didAddBannerOffset);
-    EXPECT_EQ(s.bottomPanel->rectT->offsetMin().y, before);
+    const ShellScene::Options runs[] = {
+        {.store = "sideload"},  // no identifiers: nothing can be served
+        {.remoteSettings = "{\"googleplay_has_banner\": false}"},  // switched off: none requested
+    };
+    for (const ShellScene::Options& options : runs) {
+        ShellScene s(options);
+        const float before = s.bottomPanel->rectT->offsetMin().y;
+        const float hiddenBefore = ui::rectOf(s.hiddenPanel->object()).offsetMin().y;
+        // The wait runs five frames past the moment a served banner would have loaded, so the
+        // unmoved panels are not just a matter of checking too early.
+        s.h.frames(RemoteSettings::kCompletionFrames + AdService::kBannerLoadFrames + 5);
+        EXPECT_FALSE(s.app->didAddBannerOffset) << options.store;
+        EXPECT_EQ(s.bottomPanel->rectT->offsetMin().y, before) << options.store;
+        EXPECT_EQ(ui::rectOf(s.hiddenPanel->object()).offsetMin().y, hiddenBefore)
+            << options.store;
+        EXPECT_TRUE(s.h.runtime().findAll("HouseBanner").empty()) << options.store;
+    }
+}
+
+TEST(Banner, TheBannerGoesWithTheFlowController) {
+    ShellScene s;
+    s.h.frames(RemoteSettings::kCompletionFrames + AdService::kBannerLoadFrames);
+    // The banner has to be on screen first, otherwise its absence below would prove nothing.
+    ASSERT_FALSE(s.h.runtime().findAll("HouseBanner").empty());
+    s.h.runtime().destroy(*s.app);
+    // The controller goes at the end of the first frame; the second leaves time for the view,
+    // which belongs to the runtime and is released by the controller's banner.
+    s.h.frames(2);
+    EXPECT_TRUE(s.h.runtime().findAll("HouseBanner").empty());
 }
 
 }  // namespace
